The locale resolver tests try only some of the interface languages against each way in, and the tag round trip would still pass if a language carried a wrong but unique tag. A typo in one language's code could therefore leave its users with an English interface while the tests stay green. Please have the tests resolve every interface language by its codes, by its stored tag and from the system's preferred list. They should also pin each language's position, code, script, name and tag to values written out independently of the program. The existing checks should stay.

Three of the tests here share one shape: a local table of inputs with an expected AppLocale, and a loop that compares each row. That suits odd inputs such as " de", which must give AppLocale::en. It suits completeness less well, because nothing ties the rows to the set of languages. A language that no row mentions is simply not resolved by that test, and nobody is told.

The gap matters because of how the resolver fails. LocaleResolver answers with kBaseLocale, which is English, whenever nothing matches well. If the program held a wrong code for one language, a request for that language would raise no error and would return a valid AppLocale. Only a test that asks for that very language and expects something other than English can notice.

The tag round trip looks as if it covers this, since it runs over allAppLocales() and expects appLocaleFromTag(localeTag(l)) to give l back. Its own comment says what it proves, namely that the tags are distinct. It compares the program with itself, however. Suppose localeTag(AppLocale::sv) returned "se". appLocaleFromTag is documented to find the value whose tag equals the text exactly, so "se" would lead back to AppLocale::sv and the loop would pass. With "sv" written in the test, the comparison of localeTag(AppLocale::sv) with that text fails at once.

The position checks have a similar limit. The lines around supported.at(20) and supported.at(21) expect the two Chinese entries there, and the comment rightly says that a language inserted before them shifts them. Two earlier languages that change places shift nothing, though. If AppLocale::de at index 3 and AppLocale::el at index 4 were exchanged, positions 20 and 21 would hold the same values as before, and these two checks would not object. The order matters, because the enum is described as the order of every language list of the program.

My answer is one table, kLanguages, with a row for each interface language: the AppLocale value, its name, its language code, its script or a null pointer, and its tag. I write these as literals on purpose. Building the expected values from languageCodeOf and scriptCodeOf would be shorter, but it would repeat the weakness of the round trip, because a wrong code would then appear on both sides of the comparison.

The alternative is to extend each existing table until it mentions every language. That would mean up to 22 more rows in several places, and a language added later would have to be remembered in each of them. It would also bury the rows that carry a real point, such as a malformed tag. With a shared table the existing cases keep their purpose, and each test that uses it gains only a short loop.

The table must not fall behind in its turn. A static_assert compares its size with kAppLocaleCount, so adding a language to the program stops the test from compiling until a row exists for it. The size alone does not prove that the rows are the right ones or in the right order. For that reason the supported-locales test also expects indexOf(l.locale) to equal the row's position, which rules out a duplicated or misplaced row.

Three of the tests need a row as a PlatformLocale, so a small helper, platformLocaleOf, builds one with an optional country. It goes through opt, which already turns a null pointer into std::nullopt, and so a row without a script stays without one. An empty string there would be a different value from a missing one.

For bestMatch, each row is tried without a country and again with "US". No AppLocale value carries a country, so a country cannot favour one language over another, and the result should be the row's own value both times. For Greek, bestMatch is called with "el", no script and "US", and AppLocale::el is expected. For the Traditional Chinese row the script is given as "Hant", so the choice between the two Chinese values does not rest on which comes first.

parseTag gets the tag as it is stored, then the tag with "-US" after it, and then that longer form with underscores. The Simplified Chinese row therefore gives "zh-Hans", "zh-Hans-US" and "zh_Hans_US", all expected to be AppLocale::zhHans. I choose "US" because the regions documented to imply a script are TW, HK, MO, CN and SG. Any of those would bring a second rule into a loop that is meant to be about the languages.

The device list needs more care, since a list with a single entry would say little about the search. Each row is placed between "xx", which names no interface language, and another supported language that must not win. That follower is German, except in the German row, where it is French; otherwise a search that skipped German and took the follower would go unnoticed. For Turkish the list is xx, tr, de and the expected answer is AppLocale::tr. For English it is xx, en, de, and AppLocale::en is expected because an English entry ends the search.

toAppLocale has two overloads, and both belong in the sweep. The one that takes an AppLocale must hand each value back unchanged. The one that takes a PlatformLocale must find the same value with no country and with "US", which extends to every language what the test now shows with "zh", "Hant" and "HK". I leave out a Chinese locale that has a region but no script, because that is a separate question about the country and this loop is not the place to settle it.

The English row proves less than the others for bestMatch, parseTag and toAppLocale, since English is also the answer when matching fails. I keep it anyway, because leaving it out would need an exception in every loop, and its codes, name, tag and position are still compared with real literals. In the last test I also expect countryCodeOf to return nothing for each row, since the reasoning about "US" depends on that.

Every failure message carries the row's tag, because a bare enum mismatch inside a loop would not say which language is wrong. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the resolver and from the language list in the enum. The compiler and a run of the suite still have to confirm that. No existing expectation changes, and the present comments remain true.

@@ -20,6 +20,50 @@
 std::optional<QString> opt(const char *s)
 {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// One interface language with its codes written out by hand. Values taken from the program would
+// let a wrong code agree with itself.
+struct LanguageCase
+{
+    AppLocale locale;
+    const char *name;
+    const char *language;
+    const char *script;
+    const char *tag;
+};
+
+// Every interface language, in index order.
+constexpr LanguageCase kLanguages[] = {
+    {AppLocale::en, "en", "en", nullptr, "en"},
+    {AppLocale::ar, "ar", "ar", nullptr, "ar"},
+    {AppLocale::cs, "cs", "cs", nullptr, "cs"},
+    {AppLocale::de, "de", "de", nullptr, "de"},
+    {AppLocale::el, "el", "el", nullptr, "el"},
+    {AppLocale::es, "es", "es", nullptr, "es"},
+    {AppLocale::fi, "fi", "fi", nullptr, "fi"},
+    {AppLocale::fr, "fr", "fr", nullptr, "fr"},
+    {AppLocale::id, "id", "id", nullptr, "id"},
+    {AppLocale::it, "it", "it", nullptr, "it"},
+    {AppLocale::ja, "ja", "ja", nullptr, "ja"},
+    {AppLocale::ko, "ko", "ko", nullptr, "ko"},
+    {AppLocale::nl, "nl", "nl", nullptr, "nl"},
+    {AppLocale::pl, "pl", "pl", nullptr, "pl"},
+    {AppLocale::pt, "pt", "pt", nullptr, "pt"},
+    {AppLocale::ro, "ro", "ro", nullptr, "ro"},
+    {AppLocale::ru, "ru", "ru", nullptr, "ru"},
+    {AppLocale::sv, "sv", "sv", nullptr, "sv"},
+    {AppLocale::tr, "tr", "tr", nullptr, "tr"},
+    {AppLocale::uk, "uk", "uk", nullptr, "uk"},
+    {AppLocale::zhHans, "zhHans", "zh", "Hans", "zh-Hans"},
+    {AppLocale::zhHant, "zhHant", "zh", "Hant", "zh-Hant"},
+};
+static_assert(std::size(kLanguages) == std::size_t(kAppLocaleCount),
+    "a new interface language needs a row in kLanguages");
+
+PlatformLocale platformLocaleOf(const LanguageCase &l, const char *country = nullptr)
+{
+    return PlatformLocale(QString::fromUtf8(l.language), opt(l.script), opt(country));
 }
 
 struct MatchCase
@@ -53,6 +97,16 @@
             c.expected)
             << c.language << " " << (c.script ? c.script : "-") << " "
             << (c.country ? c.country : "-");
+    }
+
+    // Each language is found by its own codes. No value has a country, so one that is given
+    // favours none of them.
+    for (const auto &l : kLanguages) {
+        const QString language = QString::fromUtf8(l.language);
+        EXPECT_EQ(LocaleResolver::bestMatch(language, opt(l.script), std::nullopt), l.locale)
+            << l.tag;
+        EXPECT_EQ(LocaleResolver::bestMatch(language, opt(l.script), u"US"_s), l.locale)
+            << l.tag << " with US";
     }
 }
 
@@ -92,6 +146,18 @@
     };
     for (const auto &[tag, expected] : cases)
         EXPECT_EQ(LocaleResolver::parseTag(QString::fromUtf8(tag)), expected) << "'" << tag << "'";
+
+    // Each language is found by its stored tag, also with a region and with either separator. "US"
+    // implies no script.
+    for (const auto &l : kLanguages) {
+        const QString tag = QString::fromUtf8(l.tag);
+        const QString withRegion = tag + u"-US"_s;
+        const QString withUnderscores = QString(withRegion).replace(u'-', u'_');
+        EXPECT_EQ(LocaleResolver::parseTag(tag), l.locale) << l.tag;
+        EXPECT_EQ(LocaleResolver::parseTag(withRegion), l.locale) << withRegion.toStdString();
+        EXPECT_EQ(LocaleResolver::parseTag(withUnderscores), l.locale)
+            << withUnderscores.toStdString();
+    }
 }
 
 TEST(LocaleResolverTest, DeviceLocaleTakesTheFirstSupportedEntryAndStopsAtEnglish)
@@ -130,6 +196,18 @@
         EXPECT_EQ(LocaleResolver::deviceLocale(preferred), expected)
             << names.join(u',').toStdString();
     }
+
+    // Each language wins between an unsupported entry before it and another supported one after
+    // it. The later entry always differs from the expected one, so taking it would show.
+    for (const auto &l : kLanguages) {
+        const QString later = l.locale == AppLocale::de ? u"fr"_s : u"de"_s;
+        const L preferred = {
+            PlatformLocale(u"xx"_s),
+            platformLocaleOf(l),
+            PlatformLocale(later),
+        };
+        EXPECT_EQ(LocaleResolver::deviceLocale(preferred), l.locale) << l.tag;
+    }
 }
 
 TEST(LocaleResolverTest, ToAppLocaleIgnoresTheCountry)
@@ -140,6 +218,15 @@
     EXPECT_EQ(LocaleResolver::toAppLocale(PlatformLocale(u"zh"_s, u"Hant"_s, u"HK"_s)),
         AppLocale::zhHant);
     EXPECT_EQ(LocaleResolver::toAppLocale(PlatformLocale(u"und"_s)), AppLocale::en);
+
+    // The same for each language: unchanged as an app locale, and found as a platform locale
+    // whether or not a country comes with it.
+    for (const auto &l : kLanguages) {
+        EXPECT_EQ(LocaleResolver::toAppLocale(l.locale), l.locale) << l.tag;
+        EXPECT_EQ(LocaleResolver::toAppLocale(platformLocaleOf(l)), l.locale) << l.tag;
+        EXPECT_EQ(LocaleResolver::toAppLocale(platformLocaleOf(l, "US")), l.locale)
+            << l.tag << " with US";
+    }
 }
 
 TEST(LocaleResolverTest, SupportedLocalesAreTheLanguagesInIndexOrder)
@@ -153,6 +240,13 @@
     // fails here.
     EXPECT_EQ(supported.at(20), PlatformLocale(u"zh"_s, u"Hans"_s));
     EXPECT_EQ(supported.at(21), PlatformLocale(u"zh"_s, u"Hant"_s));
+    // Two earlier languages that change places shift nothing after them, so each position is
+    // compared as well.
+    for (int i = 0; i < kAppLocaleCount; ++i) {
+        const LanguageCase &l = kLanguages[i];
+        EXPECT_EQ(indexOf(l.locale), i) << l.tag;
+        EXPECT_EQ(supported.at(i), platformLocaleOf(l)) << l.tag;
+    }
     // With no country on any supported value, a request such as "de" with "AT" can match on the
     // language alone.
     for (const auto &l : supported)
@@ -186,6 +280,20 @@
     // them would not come back as itself.
     for (AppLocale l : allAppLocales())
         EXPECT_EQ(appLocaleFromTag(localeTag(l)), l);
+    // A wrong tag that no other locale uses would survive the round trip, so the codes, names and
+    // tags are also compared with the written ones.
+    for (const auto &l : kLanguages) {
+        const QString name = QString::fromUtf8(l.name);
+        const QString qualifiedName = u"AppLocale."_s + name;
+        const QString tag = QString::fromUtf8(l.tag);
+        EXPECT_EQ(languageCodeOf(l.locale), QString::fromUtf8(l.language)) << l.tag;
+        EXPECT_EQ(scriptCodeOf(l.locale), opt(l.script)) << l.tag;
+        EXPECT_FALSE(countryCodeOf(l.locale).has_value()) << l.tag;
+        EXPECT_EQ(appLocaleName(l.locale), name) << l.tag;
+        EXPECT_EQ(toString(l.locale), qualifiedName) << l.tag;
+        EXPECT_EQ(localeTag(l.locale), tag) << l.tag;
+        EXPECT_EQ(appLocaleFromTag(tag), l.locale) << l.tag;
+    }
     // This lookup wants the exact tag, unlike parseTag, which takes a script in lower case.
     EXPECT_EQ(appLocaleFromTag(u"zh-hans"_s), std::nullopt);
 }
